The 10 MB settings benchmarks can print a plausible time for work that was never done. If the generated text is no longer parsed, if its long value is not read as hex bytes, if the stored Orbit Offset does not come back, or if the file cannot be given its minute-old times, the run still reports milliseconds or microseconds as usual. A failure can then look like a speed-up. Each benchmark should confirm its own preconditions and expected result outside the timed loop, and report an error instead of a time when they do not hold. The timed work itself should stay the same.

These benchmarks measure parsing a large settings text, reading one value from an unchanged file, and the command line's start-up reads. The timed expressions hand their results straight to `benchmark::DoNotOptimize`, and nobody looks at them. The one condition that is checked is whether the Startup key opens in `BM_ReadValueOfUnchangedFile10MB`. Everything else is assumed, so a benchmark whose work collapses to almost nothing still prints a time, and that time looks like an improvement.

The parse benchmark shows this most clearly. `ParseRegistryText` returns an optional, which is empty when the text is not a settings text, and lines that are not well-formed values are kept as written. Suppose the parser rejects the header: under the present lines `doc` is `std::nullopt` in every iteration, and the loop reports the cost of an early return. Suppose instead that it stops understanding the continued hex: `doc` has a value, but the long value is only a run of kept lines. Checking `has_value()` alone would miss the second case, so I want to look up `Blob`, require the type `Hex`, and require that its bytes end in `ff`, the byte that closes the generated value. That last condition also catches a value cut off partway through the continuation lines.

The store has a quieter assumption. Its constructor calls `::utimensat` to make the file look a minute old and ignores the return value. `SettingsStore::Snapshot` does not trust its last parse when the file was modified within two seconds before that read, so a file that keeps its fresh modification time may be parsed again on reads that are meant to find it unchanged. If the call returns -1 today, the benchmark runs on and measures a different path under the same name. I keep the outcome in a member, `aged`, and both benchmarks that use the store refuse to run when it is false.

For the value read, a missing value gives an empty text, which costs about as little to return as the right one. The file stores Orbit Offset as 3, so I compare the text with "3" once before the loop. With the present lines an empty text is timed without complaint; with the new ones the benchmark stops with "Orbit Offset is not 3". The key has already been opened at that point, so one more read there is ordinary set-up.

The command line benchmark needs two conditions. `ReadStoredStartupSettings` falls back to defaults instead of failing, and it puts a wrong value type into `error`. If the file were unusable, `orbitHiByte` would be 0 and `error` would probably be empty, so testing `error` alone is not enough. Because 3 differs from the default 0, requiring `orbitHiByte` to be 3 separates a real read from a fallback. I use a separate read-only store for this check, so the `fresh` store made in each iteration still begins without anything remembered from it.

I considered putting the checks inside the loops, on the very results being timed. They would be cheap beside a 10 MB parse, but not obviously so beside a read measured in microseconds, and the loops should keep measuring exactly what they measure now. Throwing from the store's constructor is the other obvious choice, but an exception leaving a benchmark function would probably end the whole run and lose the other results. `SkipWithError` is already used here and confines the failure to one benchmark.

I return straight after each `SkipWithError`, including the existing one for the Startup key, so that no later check reads from a key that did not open or replaces the first message. The parsed document used for checking is a temporary inside the condition, so its memory is released before timing starts. The cost is one additional parse or start-up read each time the library enters the function, which lengthens the run slightly but falls outside the loop.

There is no separate test to write, since the checks are themselves what pins the behaviour down. With a healthy parser and store all of them should pass and the benchmarks should report times as before. Temporarily changing the expected 3 or the expected `ff` is an easy way to confirm that an error appears in place of a time.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "TestFiles.h"
+#include "settings/RegistryDocument.h"
 #include "settings/RegistryText.h"
 #include "settings/SettingsKey.h"
 #include "settings/SettingsNames.h"
@@ -33,14 +36,28 @@
         WriteText(store.FilePath(), TenMegabyteFile());
         const timespec minuteAgo{std::time(nullptr) - 60, 0};
         const timespec times[2] = {minuteAgo, minuteAgo};
-        ::utimensat(AT_FDCWD, store.FilePath().c_str(), times, 0);
+        aged = ::utimensat(AT_FDCWD, store.FilePath().c_str(), times, 0) == 0;
     }
     TempDir dir;
     SettingsStore store;
+    // Whether the file took the old times. With its fresh ones the store may parse it again at
+    // a read that is meant to find it unchanged.
+    bool aged = false;
 };
+
+// Whether the tree holds the long value of TenMegabyteFile as hex bytes up to its last one, ff,
+// and not as lines kept because they were not understood.
+bool HoldsLongValue(const std::optional<RegistryDocument>& doc) {
+    const RegistryValue* blob = doc ? FindValue(*doc, "HKEY_CURRENT_USER\\Software\\Big", "Blob") : nullptr;
+    return blob && blob->type == RegistryValue::Type::Hex && blob->bytes.ends_with('\xff');
+}
 
 void BM_ParseContinuedHex10MB(benchmark::State& st) {
     const std::string text = TenMegabyteFile();
+    if (!HoldsLongValue(ParseRegistryText(text))) {
+        st.SkipWithError("the long value is not read as hex bytes");
+        return;
+    }
     for (auto _ : st) {
         auto doc = ParseRegistryText(text);
         benchmark::DoNotOptimize(doc);
@@ -52,7 +69,18 @@
 void BM_ReadValueOfUnchangedFile10MB(benchmark::State& st) {
     TenMegabyteStore file;
     SettingsKey key(file.store);
-    if (!key.OpenSettingsKeyForReading(std::string(kStartupKey))) st.SkipWithError("no Startup key");
+    if (!file.aged) {
+        st.SkipWithError("cannot set the times of the settings file");
+        return;
+    }
+    if (!key.OpenSettingsKeyForReading(std::string(kStartupKey))) {
+        st.SkipWithError("no Startup key");
+        return;
+    }
+    if (key.ReadSettingText("Orbit Offset") != "3") {
+        st.SkipWithError("Orbit Offset is not 3");
+        return;
+    }
     for (auto _ : st) benchmark::DoNotOptimize(key.ReadSettingText("Orbit Offset"));
 }
 BENCHMARK(BM_ReadValueOfUnchangedFile10MB)->Unit(benchmark::kMicrosecond);
@@ -60,6 +88,17 @@
 // What kelvarox-cli does at its start: the layout and Orbit Offset, each read from the file.
 void BM_CommandLineSettings10MB(benchmark::State& st) {
     TenMegabyteStore file;
+    if (!file.aged) {
+        st.SkipWithError("cannot set the times of the settings file");
+        return;
+    }
+    // A file that is not understood reads as the defaults, with an Orbit Offset of 0.
+    const StoredStartupSettings stored =
+        ReadStoredStartupSettings(SettingsStore(file.store.FilePath(), SettingsStore::Access::ReadOnly));
+    if (!stored.error.empty() || stored.orbitHiByte != 3) {
+        st.SkipWithError("the startup settings are not those of the file");
+        return;
+    }
     for (auto _ : st) {
         const SettingsStore fresh(file.store.FilePath(), SettingsStore::Access::ReadOnly);
         benchmark::DoNotOptimize(ReadStoredStartupSettings(fresh));
